resolveAliasFile does not resolve a symbolic link to a folder when the path ends in a slash. It hands back the link's own path as if it were an ordinary folder, while the same path without the slash gives the target. A link to a folder should resolve to its target with or without trailing slashes. Results for paths that are not links must stay as they are.

resolveAliasFile calls lstat() on the encoded path and then uses S_ISLNK on the result to decide whether there is a link to resolve. That works only while the path ends in the link's name. POSIX path resolution treats a trailing slash as a request for the directory itself, so lstat() follows the link and describes the folder behind it. The mode is then that of a directory, the S_ISLNK test fails, and the function returns the path unchanged.

Take /data/current as a link to the real folder /data/releases. For "/data/current", lstat() reports a link and the code goes on to realpath(), which gives /data/releases. For "/data/current/", lstat() reports a directory, so the present code returns "/data/current/" and the caller takes it for a folder that is no link. With the new check, the slash is ignored when testing for a link, so this input also reaches realpath() and resolves to /data/releases.

The obvious shortcut is to strip the slashes once and use the shortened path for everything, but that would change another result. For a plain file, "/data/notes.txt/" makes lstat() fail with ENOTDIR today, and the function returns nullopt. Stripping first would make that path succeed and come back as if it were valid. I therefore keep the existence test on the path exactly as given and put the link test in a small helper, isLink, which cuts the slashes from its own copy and calls lstat() on that. Calling realpath() on every path is no alternative either, because a plain file reached through a linked folder has to keep its path as given.

Keeping the first test also settles the broken cases. A dangling or circular link followed by a slash already fails in the first lstat(), as does a link to a plain file followed by a slash, so these still give nullopt. An ordinary folder written as "/data/releases/" passes the first test, isLink finds no link, and the path comes back with its slash. The helper must not shorten the root to an empty string, so its loop stops at one character: "/" stays "/", and "//" is tested as "/". Several slashes after a link are handled by the same loop. realpath() can still take the path as given, since a trailing slash after a link to a folder does not change the target it finds. The cost is a second lstat() for paths that exist, which is negligible here.

A test should create a folder and a link to it, and expect the same target for the link's path with no slash, one slash and two slashes. It should also pin down that the real folder with a slash comes back unchanged and that a plain file with a slash still gives nullopt, because the shortcut above would break the second of these. The signature stays the same, so callers need no change. Any caller that relies on getting a slash-terminated link back unresolved would notice the difference, but that is probably not something anyone wants.

@@ -16,6 +16,22 @@
 #include <sys/stat.h>
 
 namespace VFString {
+
+namespace {
+
+// True when the path's last component is itself a link. With a slash at the end, lstat() follows
+// the link and describes the folder behind it, so trailing slashes are cut off first. One character
+// always stays, which keeps the root "/" whole.
+bool isLink(const QByteArray& local)
+{
+    qsizetype end = local.size();
+    while (end > 1 && local[end - 1] == '/')
+        --end;
+    struct stat st {};
+    return ::lstat(local.left(end).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 std::optional<QString> stringWithFSRef(const FileReference& reference)
 {
@@ -48,11 +64,13 @@
 {
     const QByteArray local = QFile::encodeName(path);
     struct stat st {};
+    // Existence is tested on the path as given: a plain file's name followed by a slash leads to
+    // nothing, and cutting the slash off here would hide that.
     if (path.isEmpty() || ::lstat(local.constData(), &st) != 0)
         return std::nullopt;
-    // Only the last component is tested: a plain file reached through a linked folder keeps its
-    // path as given.
-    if (!S_ISLNK(st.st_mode))
+    // Only the last component is tested, with or without a slash after it: a plain file reached
+    // through a linked folder keeps its path as given.
+    if (!isLink(local))
         return path;
     char resolved[PATH_MAX];
     if (!::realpath(local.constData(), resolved))
